The home screen tests state two rules: a screen being left accepts no second choice, and no taps land while an overlay or a device question is open. They check these mostly by sample. The second choice is tried only after PlayNowTile, and while a device question is pending only PhotoTile is looked at. A fault in another tile would go unnoticed. Please hold all four home tiles to both rules, and check for each that leaving closes the main menu. Also cover a refused settings question, and a player who grants both permissions after opening the settings page.

The two rules in the opening comment are meant for the whole home screen, but the tests check them for single tiles. The test of a second choice taps PlayNowTile, offers the input again on every frame and then tries WeeklyTile. That proves one pair of tiles. If the handler behind MyRoomTile or PhotoTile forgot to switch the input off, this test would still pass.

The second rule has the same gap. While a device question is pending, the permission test steps thirty frames in one go and then asks whether PhotoTile is tappable. Neither the other three tiles nor the frames in between are looked at. The settings and check-in tests read only the screen's `InputEnabled` flag, which does not say whether each tile really follows it.

The class comment of the home screen says that each tap that leaves the screen turns its input off for good, and that the photo flow keeps the input off until the question is settled. So holding all four tiles to these rules asks for nothing beyond the promised behaviour. I expect the program to satisfy these checks as it stands.

The first test already holds the data I need: a table of tile, target screen and navigation value. I move it to namespace scope as `LeavingTiles`, where the tile walk, the fixture and the per-tile tests can share it. I keep the order the same, because the walk reads the photo booth event after its loop and its comment there speaks of PhotoTile as the last round. I write that down beside the table.

For the second choice I prefer a value-parameterised test to another loop. A leaving screen is best examined from a fresh boot, because `EventCount("Screen_MainMenu")` is 2 only when the screen has started and ended once. In a loop that number would grow with each visit, and a fatal failure at one tile would hide the remaining ones. I keep the walk through all tiles as a loop, though, because going home and choosing again within one session is a check of its own.

Take PlayNowTile as the first example. Today the test expects the arcade screen and two events. Afterwards it expects the same, plus the navigation value "arcade" and exactly one screen created since the tap. The tile tried as a second choice is the first one other than the chosen tile that takes taps. In table order that is WeeklyTile whenever it does, so the present attempt is still made.

Now take PhotoTile. No present test tries a second choice after it. In the new run both permissions are granted first, so the tap leaves without a question. The test then expects `PhotoboothScreen` on top, "photobooth" as the navigation value, one created screen and two `Screen_MainMenu` events. If MyRoomTile alone took taps again while the curtain came in, the test would tap it, and a second load would show up in at least one of these values.

I count created screens because the top of the stack alone can mislead: a second load of the same screen would end with the right path on top. The target screens are the shell's test screens, which write a "create" line with their path to the journal. The home screen and the background are the real ones, so they write no such line. I remember the journal's size just before the tap, so nothing from the boot can disturb the count.

For the second rule the fixture gets a function that returns the names of the tiles that would take a tap now. A list of names is more useful than a boolean, since a failure then prints which tile was open. In the "storage denied" case two questions are asked. Today that gives two looks at one tile, one after each thirty frames. Afterwards it gives sixty looks at four tiles, so input that comes back for a single frame is caught too.

While an overlay is open I look once, right where the overlay is first seen, and do not step extra frames. The settings and check-in tests already establish at that point that the screen's input is off, so the tile check is a direct consequence of it. I do not want to claim anything there about how long an overlay may stay open. The thirty frames belong to the device question, where the present test already waits that long.

The way back needs the same care. After a refusal the test waits up to 60 frames for PhotoTile to be tappable, and after the settings overlay it waits the same time for PlayNowTile. Waiting for all four tiles within the same limit is stricter, because a screen that revives only the tile it was left through would now fail. All tiles probably get their input through the screen's single input hook, so they should return together.

The question that leads to the settings page has a second button which no test presses. The present test answers it with OkayButton only. A new test presses CancelButton and expects that no settings page is opened, that the overlay goes, that the tiles take taps again and that the camera was the one permission asked for. I leave the analytics value out there, since the present test does not fix it for this branch either.

The settings page is worth opening only if a grant given there counts afterwards. So another test opens it, waits for the home screen, grants both permissions and taps PhotoTile again. It expects the booth and the value "True", with the number of device requests still at 1. The flow up to the settings question is needed by three tests now, so it moves into the fixture together with its check of `NeverAskAgainText`.

Finally, the test of the shown and closed signals leaves only for the arcade, although its comment speaks about leaving the main menu. Run once per tile, it expects "shown" and then "closed" for each target. It also has to grant the permissions first, or the photo run would stop at the permission overlay. gtest prints an unknown struct as raw bytes, so I give the table's row a small printer, and the tile's name becomes the suffix of each test name.

@@ -4,7 +4,9 @@
  * boots with the real screen and background, and waits until the screen takes input. Tests then
  * tap, step until the expected state is reached, and read the view stacks, the analytics events
  * and the input state. Two rules run through them: a screen being left accepts no second choice,
- * and the home screen takes no taps while an overlay or a device question is open.
+ * and the home screen takes no taps while an overlay or a device question is open. Both are held
+ * against all four tiles: MainMenuTileTest boots once per tile and leaves through it, and the
+ * tests of overlays and questions look at the four tiles together.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/ScriptedAppSettingsPage.h"
@@ -35,7 +37,9 @@
 #include <array>
 #include <cstddef>
 #include <any>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +54,24 @@
 using Engine::PermissionAnswer;
 
 namespace {
+
+// A tile of the home screen, the screen it leads to, and the navigation value its tap sends.
+struct LeavingTile {
+    const char* tile;
+    std::string_view screen;
+    const char* navigation;
+};
+
+// The photo tile stays last: the walk through all tiles reads its access event after the loop.
+const LeavingTile LeavingTiles[] = {
+    {"PlayNowTile", AssetPaths::UI::ArcadeScreen, "arcade"},
+    {"WeeklyTile", AssetPaths::UI::WeeklyChallengeScreen, "weekly_challenges"},
+    {"MyRoomTile", AssetPaths::UI::AvatarScreen, "avatar room"},
+    {"PhotoTile", AssetPaths::UI::PhotoboothScreen, "photobooth"},
+};
+
+// Lets gtest name the tile in its messages instead of printing the bytes of the struct.
+void PrintTo(const LeavingTile& tile, std::ostream* out) { *out << tile.tile; }
 
 class MainMenuScreenTest : public HomeFixture {
 protected:
@@ -110,6 +132,48 @@
         Engine::SceneObject* tile = ui.Find(name);
         return tile && ui.Tappable(*tile);
     }
+    // The tiles that would take a tap now, by name, so that a failed check says which one it was.
+    std::vector<std::string> TilesTakingTaps() const {
+        std::vector<std::string> taking;
+        for (const LeavingTile& tile : LeavingTiles)
+            if (TileTappable(tile.tile)) taking.push_back(tile.tile);
+        return taking;
+    }
+    // Looks at this moment only and steps no frame.
+    void ExpectNoTileTakesTaps(const std::string& when) const {
+        EXPECT_EQ(TilesTakingTaps(), std::vector<std::string>{}) << when;
+    }
+    // The way back to a usable home screen: all tiles, not just the one that was tapped.
+    bool RunUntilTilesTakeTaps() {
+        return testScene->RunUntil([this] { return TilesTakingTaps().size() == std::size(LeavingTiles); }, 60,
+                                   "input back on every tile");
+    }
+    bool RunUntilBooth() {
+        return testScene->RunUntil(
+            [this] { return TopPath(UIConstants::Screens) == AssetPaths::UI::PhotoboothScreen; }, 120, "the photo booth");
+    }
+    // Taps the photo tile and has the camera denied for good, which leaves the question about the
+    // settings page open.
+    void ReachSettingsQuestion() {
+        permissions->SetAnswer(Permission::Camera, PermissionAnswer::DeniedForGood);
+        ASSERT_TRUE(ui.Tap("PhotoTile"));
+        ASSERT_TRUE(ui.Tap("OkayButton"));
+        permissions->Deliver();
+        // The second overlay has the same type as the first, so its text tells them apart.
+        // OkayButton here opens the settings page instead of asking the device.
+        auto* second = dynamic_cast<RequestPermissionOverlay*>(Stack(UIConstants::Overlays)->TopView());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->LabelText()->GetText(), MainMenuScreen::NeverAskAgainText);
+        ExpectNoTileTakesTaps("the settings question");
+    }
+    // The journal's "create" lines from index `mark` on. The real home screen and background write
+    // none, so these are the screens and overlays that the shell's test templates stand for.
+    std::vector<std::string> ScreensCreatedSince(size_t mark) const {
+        std::vector<std::string> created;
+        for (size_t line = mark; line < journal.size(); ++line)
+            if (journal[line].starts_with("create ")) created.push_back(journal[line]);
+        return created;
+    }
 
     // Null until BootHome. The scene owns both services; these pointers are for scripting answers
     // and must not be used once a test has set another service in their place.
@@ -126,18 +190,7 @@
     EXPECT_TRUE(root->PrefsManager()->GetBool(UserDefines::OtherKeys::MainMenuVisited, false));
     GrantBoth();  // as the desktop does
 
-    struct Case {
-        const char* tile;
-        std::string_view screen;
-        const char* navigation;
-    };
-    const Case cases[] = {
-        {"PlayNowTile", AssetPaths::UI::ArcadeScreen, "arcade"},
-        {"WeeklyTile", AssetPaths::UI::WeeklyChallengeScreen, "weekly_challenges"},
-        {"MyRoomTile", AssetPaths::UI::AvatarScreen, "avatar room"},
-        {"PhotoTile", AssetPaths::UI::PhotoboothScreen, "photobooth"},
-    };
-    for (const Case& c : cases) {
+    for (const LeavingTile& c : LeavingTiles) {
         ASSERT_TRUE(ui.Tap(c.tile));
         ASSERT_TRUE(RunUntilSettled<MenuMode>(c.tile));
         EXPECT_EQ(TopPath(UIConstants::Screens), c.screen) << c.tile;
@@ -162,22 +215,39 @@
     EXPECT_EQ(Navigation(), "arcade");
 }
 
-TEST_F(MainMenuScreenTest, OneTapLeavesOnceEvenWhenInputIsOfferedAgain) {
-    BootHome();
+// Runs once for each tile, in a boot of its own, so counts start afresh and a tile that fails does
+// not hide the others.
+class MainMenuTileTest : public MainMenuScreenTest, public ::testing::WithParamInterface<LeavingTile> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTile, MainMenuTileTest, ::testing::ValuesIn(LeavingTiles),
+                         [](const ::testing::TestParamInfo<LeavingTile>& test) { return std::string(test.param.tile); });
+
+TEST_P(MainMenuTileTest, OneTapLeavesOnceEvenWhenInputIsOfferedAgain) {
+    const LeavingTile& chosen = GetParam();
+    BootHome();
+    GrantBoth();  // so that the photo tile leaves at once, as the others do
     MainMenuScreen* home = Home();
-    ASSERT_TRUE(ui.Tap("PlayNowTile"));
+    ASSERT_NE(home, nullptr);
+    const size_t journalBefore = journal.size();
+    ASSERT_TRUE(ui.Tap(chosen.tile));
     // The screen stays up until the curtain covers it; nothing may bring its input back meanwhile.
     for (int frame = 0; frame < 60 && Home() == home; ++frame) {
         home->OnFocusChanged(true);  // as the stacks do when something above it goes
-        // If input came back too early, this tap would ask for the weekly screen, and the checks
-        // after the loop would show it as a wrong screen or an extra event.
-        if (TileTappable("WeeklyTile")) {
-            ASSERT_TRUE(ui.Tap("WeeklyTile"));
+        // If input came back too early on any other tile, this tap would ask for that tile's
+        // screen, and the checks after the loop would show it as a wrong or second screen or as an
+        // extra event. One such tap a frame is enough, as it may take the home screen away.
+        for (const std::string& other : TilesTakingTaps()) {
+            if (other == chosen.tile) continue;
+            ASSERT_TRUE(ui.Tap(other));
+            break;
         }
         testScene->Step();
     }
-    ASSERT_TRUE(RunUntilSettled<MenuMode>("the arcade"));
-    EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::ArcadeScreen);
+    ASSERT_TRUE(RunUntilSettled<MenuMode>(chosen.tile));
+    EXPECT_EQ(TopPath(UIConstants::Screens), chosen.screen);
+    EXPECT_EQ(Navigation(), chosen.navigation);
+    // The top of the stack would look right even if the same screen had been loaded twice.
+    EXPECT_EQ(ScreensCreatedSince(journalBefore), std::vector<std::string>{"create " + std::string(chosen.screen)});
     EXPECT_EQ(EventCount("Screen_MainMenu"), 2) << "started once, ended once";
 }
 
@@ -213,16 +283,21 @@
 
         ASSERT_TRUE(ui.Tap("PhotoTile"));
         EXPECT_EQ(TopPath(UIConstants::Overlays), AssetPaths::UI::RequestPermissionOverlay) << c.name;
+        ExpectNoTileTakesTaps(std::string(c.name) + ", the game's own overlay");
         // The game's own overlay comes first; the device is asked only after this tap.
         ASSERT_TRUE(ui.Tap("OkayButton"));
         // Each question waits for its answer with the screen taking no taps, so none overlaps it.
         for (size_t question = 0; question < c.asked.size(); ++question) {
             // Thirty frames without an answer must neither give the input back nor raise a second
-            // question. Deliver then hands over the answer, and the next question must be pending
-            // at once, as the next pass checks for it without a step.
+            // question. The tiles are looked at on each frame, so input that came back for a moment
+            // is caught as well. Deliver then hands over the answer, and the next question must be
+            // pending at once, as the next pass checks for it without a step.
             ASSERT_EQ(permissions->PendingCount(), 1u) << c.name;
-            testScene->Step(30);
-            EXPECT_FALSE(TileTappable("PhotoTile")) << c.name;
+            for (int frame = 0; frame < 30; ++frame) {
+                testScene->Step();
+                ASSERT_EQ(TilesTakingTaps(), std::vector<std::string>{})
+                    << c.name << ", question " << question << ", frame " << frame;
+            }
             EXPECT_EQ(permissions->PendingCount(), 1u) << c.name;
             permissions->Deliver();
         }
@@ -230,14 +305,13 @@
                                             permissions->Requested().end());
         EXPECT_EQ(asked, c.asked) << c.name;
         if (c.reachesBooth) {
-            ASSERT_TRUE(testScene->RunUntil(
-                [this] { return TopPath(UIConstants::Screens) == AssetPaths::UI::PhotoboothScreen; }, 120, "the photo booth"));
+            ASSERT_TRUE(RunUntilBooth()) << c.name;
             EXPECT_EQ(LastParameter("v300_Event_Photobooth_Access", "allowed"), "True") << c.name;
             GoHome();
         } else {
-            // A refusal keeps the home screen up, so the sign of the end is the tile taking taps
-            // again, which the next case needs for its own tap.
-            ASSERT_TRUE(testScene->RunUntil([this] { return TileTappable("PhotoTile"); }, 60, "input back"));
+            // A refusal keeps the home screen up, so the sign of the end is the tiles taking taps
+            // again: the photo tile for the next case's own tap, and the others with it.
+            ASSERT_TRUE(RunUntilTilesTakeTaps()) << c.name;
             EXPECT_EQ(LastParameter("v300_Event_Photobooth_Access", "allowed"), "False") << c.name;
             EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::MainMenuScreen) << c.name;
         }
@@ -268,28 +342,50 @@
     BootHome();
     // Declined before the device is asked.
     ASSERT_TRUE(ui.Tap("PhotoTile"));
+    ExpectNoTileTakesTaps("the game's own overlay");
     ASSERT_TRUE(ui.Tap("CancelButton"));
     EXPECT_EQ(LastParameter("v300_Event_Photobooth_Access", "allowed"), "False");
     EXPECT_TRUE(permissions->Requested().empty());
-    ASSERT_TRUE(testScene->RunUntil([this] { return TileTappable("PhotoTile"); }, 60, "input back"));
+    ASSERT_TRUE(RunUntilTilesTakeTaps());
 
     // Denied for good: the second question leads to the settings page.
-    permissions->SetAnswer(Permission::Camera, PermissionAnswer::DeniedForGood);
-    ASSERT_TRUE(ui.Tap("PhotoTile"));
-    ASSERT_TRUE(ui.Tap("OkayButton"));
-    permissions->Deliver();
-    // The second overlay has the same type as the first, so its text tells them apart. OkayButton
-    // here opens the settings page instead of asking the device.
-    auto* second = dynamic_cast<RequestPermissionOverlay*>(Stack(UIConstants::Overlays)->TopView());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->LabelText()->GetText(), MainMenuScreen::NeverAskAgainText);
+    ASSERT_NO_FATAL_FAILURE(ReachSettingsQuestion());
     ASSERT_TRUE(ui.Tap("OkayButton"));
     EXPECT_EQ(settingsPage->OpenedCount(), 1);
     // Opening the settings page does not count as a grant: the overlays go, the input returns and
     // the home screen stays.
     ASSERT_TRUE(testScene->RunUntil([this] { return TopPath(UIConstants::Overlays).empty(); }, 60, "the overlays cleared"));
-    ASSERT_TRUE(testScene->RunUntil([this] { return TileTappable("PhotoTile"); }, 60, "input back"));
+    ASSERT_TRUE(RunUntilTilesTakeTaps());
     EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::MainMenuScreen);
+}
+
+TEST_F(MainMenuScreenTest, RefusingTheSettingsPageBringsTheScreenBackWithoutOpeningIt) {
+    BootHome();
+    ASSERT_NO_FATAL_FAILURE(ReachSettingsQuestion());
+    ASSERT_TRUE(ui.Tap("CancelButton"));
+    ASSERT_TRUE(testScene->RunUntil([this] { return TopPath(UIConstants::Overlays).empty(); }, 60, "the overlays cleared"));
+    ASSERT_TRUE(RunUntilTilesTakeTaps());
+    // Checked after the wait, so a page opened late would be counted too.
+    EXPECT_EQ(settingsPage->OpenedCount(), 0);
+    EXPECT_EQ(permissions->Requested(), std::vector<Permission>{Permission::Camera});
+    EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::MainMenuScreen);
+}
+
+TEST_F(MainMenuScreenTest, GrantsGivenOnTheSettingsPageOpenTheBoothOnTheNextTap) {
+    BootHome();
+    ASSERT_NO_FATAL_FAILURE(ReachSettingsQuestion());
+    ASSERT_TRUE(ui.Tap("OkayButton"));
+    ASSERT_EQ(settingsPage->OpenedCount(), 1);
+    ASSERT_TRUE(testScene->RunUntil([this] { return TopPath(UIConstants::Overlays).empty(); }, 60, "the overlays cleared"));
+    ASSERT_TRUE(RunUntilTilesTakeTaps());
+
+    // What the player does on the device's page. The scripted answer is still "denied for good", so
+    // the booth can only open because the grants themselves are read again.
+    GrantBoth();
+    ASSERT_TRUE(ui.Tap("PhotoTile"));
+    ASSERT_TRUE(RunUntilBooth());
+    EXPECT_EQ(LastParameter("v300_Event_Photobooth_Access", "allowed"), "True");
+    EXPECT_EQ(permissions->Requested().size(), 1u) << "only the first tap asked the device";
 }
 
 TEST_F(MainMenuScreenTest, TheCheckinIsClaimedFromTheHomeScreenByADrag) {
@@ -302,6 +398,7 @@
     auto* overlay = dynamic_cast<VIPCheckinOverlay*>(Stack(UIConstants::Modals)->TopView());
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(Home()->InputEnabled());
+    ExpectNoTileTakesTaps("the check-in overlay");
 
     Engine::SceneObject& handle = overlay->SwipeInput()->GetSceneObject();
     // Waits for the overlay's input as well as for the handle itself, since a drag begun too early
@@ -372,10 +469,11 @@
     ASSERT_TRUE(ui.Tap("SettingsButton"));
     ASSERT_EQ(TopPath(UIConstants::Overlays), AssetPaths::UI::SettingsOverlay);
     EXPECT_FALSE(Home()->InputEnabled());
+    ExpectNoTileTakesTaps("the settings overlay");
     // Popped through the stack and not by a button of the overlay, so the home screen must win its
     // input back from the stack's change alone.
     Stack(UIConstants::Overlays)->Pop(false);
-    ASSERT_TRUE(testScene->RunUntil([this] { return TileTappable("PlayNowTile"); }, 60, "input back"));
+    ASSERT_TRUE(RunUntilTilesTakeTaps());
     EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::MainMenuScreen);
 }
 
@@ -444,18 +542,20 @@
     EXPECT_EQ(played, std::vector<std::string>{"FirstVisit"});
 }
 
-TEST_F(MainMenuScreenTest, TellsTheSceneWhenItIsShownAndClosed) {
+TEST_P(MainMenuTileTest, TellsTheSceneWhenItIsShownAndClosed) {
     // Listeners first, as the stadium's dance tile subscribes before the menus come up.
     std::vector<std::string> heard;
     auto& events = Scene().Service<Zorvex::Project::UI::MainMenuEvents>();
     events.OnMainMenuShown += [&heard] { heard.push_back("shown"); };
     events.OnMainMenuClosed += [&heard] { heard.push_back("closed"); };
     BootHome();
+    GrantBoth();  // or the photo tile would stop at its permission overlay
     EXPECT_EQ(heard, std::vector<std::string>{"shown"});
-    ASSERT_TRUE(ui.Tap("PlayNowTile"));
-    ASSERT_TRUE(RunUntilSettled<MenuMode>("the arcade"));
-    // The arcade does not count as the main menu: leaving for it adds "closed" and no second
-    // "shown".
+    ASSERT_TRUE(ui.Tap(GetParam().tile));
+    ASSERT_TRUE(RunUntilSettled<MenuMode>(GetParam().tile));
+    ASSERT_EQ(TopPath(UIConstants::Screens), GetParam().screen);
+    // None of the four screens counts as the main menu: leaving for one adds "closed" and no
+    // second "shown".
     EXPECT_EQ(heard, (std::vector<std::string>{"shown", "closed"}));
 }
 
